The routes file tests check several guarantees through one or two store operations. A stop during the wait for the lock, and a write cut off before its rename, are tried with recordOutbound alone. A linked lock file, or a directory in its place, is tried with snapshot alone, and undecodable JSON with snapshot and bindLatest. A regression in another operation would pass unnoticed. These guarantees should be checked for all nine operations. The tests should also show that an inbound assignment, its answer and its release reach other store objects through the file. The store itself stays as it is.

The refusal check already makes nine calls, one for each operation of the store, but they are written out by hand inside that one function. Other tests that need the same breadth cannot reuse them, so they settle for one or two operations. That is the cause of the uneven coverage: the list of operations exists, but only as statements that expect a ConversationRouteError of a given case.

The JSON test shows this plainly. For each unreadable text it calls snapshot and bindLatest and expects StoredJSONDecodingError from both. Its own comment explains why writing matters: if the unreadable file were taken for an empty one, the call would overwrite it. That argument applies equally to recordOutbound, which is not tried there, and neither are assignInbound, releaseInbound and answerInbound.

The lock file test has the same shape. With mode 0644 it goes through the shared refusal check, but for a linked lock file and for a directory in its place it calls only snapshot. The reason for the special handling is sound: the test compares the whole error, including the number ELOOP or EISDIR, while the shared check compares only the case. What is missing is a shared check that compares the whole error.

I therefore turn the nine calls into data. Each entry of the table has a name, a flag that says whether the call writes, and a function that takes the store and a stop token. Repeating nine calls in each test would also work, but every repetition would need its own expectation, and a tenth operation would have to be added in several places. With the table, it is added once.

The arguments in the table need care, because a writing call has to have something to write. I prepare a file in which event 1 is an open inbound assignment of conversation 1 and event 2 is an outbound event recorded one millisecond later. The table then records event 3, assigns event 4, and releases or answers event 1. Events 3 and 4 have no route in that file, and event 1 is pinned, so each of these calls has a real change to make.

The test of a write stopped before its rename benefits most from that. At present it stores event 1, makes a store whose hook throws, and expects the runtime_error from recordOutbound for event 2. Under the new lines the five writing operations each have to pass the hook's exception on, and the file must keep its bytes after each one. The four reading operations have to go through, because they make no replacement file and should never come to the hook.

Every iteration of that loop starts from the same bytes, since no write gets past the hook. This is why releaseInbound and answerInbound can both use event 1 without disturbing each other. The lock is covered too: if one stopped call kept it, the next call in the loop would wait for it. I still finish with an ordinary recordOutbound of event 3 and expect three routes, in line with the present ending, which expects two.

The stop request needs a different form. That test runs a waiter thread, a holder of the lock and a fallback after 60 seconds, and all of this should happen afresh for each operation. I make it a parameterized test over the table, so each operation gets its own temporary directory and is reported under its own name. A loop would also work, but it would have to take the lock again after each round, and one failing operation would be harder to tell from the others.

Here is what changes for one input. With pendingInboundEvents waiting on the held lock, the present test shows nothing, because its waiter only ever calls recordOutbound with event 1. Under the new lines the waiter runs pendingInboundEvents with the stop token and has to end with "cancelled". The interface documents this for any operation that still waits for the store, so I expect it to hold now. The header also describes one lock taken by all operations, so they probably share the code that waits.

The waiter's store must still be gone before the thread is joined. Today it is a temporary in the call expression, while the table needs an lvalue, so it becomes a local variable of the try block. It is destroyed when that block ends, and the comment has to say so. The string for a call that went through also changes from "recorded" to "finished", since a reading call records nothing.

For the JSON test, take the text that is a single opening brace. The present lines expect the decoding error from snapshot and bindLatest and then compare the file once. The new lines expect the error from all nine operations and compare the file after each, so an operation that overwrote the file is named directly. For a directory in place of the lock file, the present lines expect storage(EISDIR) from snapshot only, and the new lines expect it from every operation.

The last gap concerns content. An inbound event gets a pinned route, and an answer unpins it and stores the answering event as answeredBy. I add a test that does each step with a new store object, so whatever a later one reads must come from the file. After event 1 is answered by event 2, there should be no pending events, and settledRoutes should give event 2 without an answer, followed by event 1 with event 2 as its answer.

The order of those two entries depends on the millisecond between them, because settled routes come newest first. The fixture's clock comment says that the clock stands still, which is no longer accurate, so I reword it to say that only the test moves it. I do not assert the assignedAt of the answered route, because the interface does not say whether answering keeps it. For the released event 3 the clock does not move between assignment and release, so the whole route can be compared safely.

What the tests should pin down is therefore breadth rather than new behaviour: the same failure for every operation, an unchanged file after it, and an inbound event that keeps its state across store objects. The shared refusal check keeps its signature, and its callers still pass a case and a label, while a failure message now also names the operation. Only test code changes, and a failure in any of these checks would point to the store itself.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -39,7 +40,38 @@
   return count;
 }
 
-// Gives each test a fresh directory tree and a clock that stands still. State passes between store
+// One operation of the store, in the form in which the checks that cover all of them call it.
+struct StoreOperation {
+  const char* name;
+  bool writes;  // whether it changes the file that placeOpenConversation leaves
+  std::function<void(FileConversationRouteStore&, std::stop_token)> run;
+};
+
+// Names the operation where a parameterized test prints its parameter.
+void PrintTo(const StoreOperation& operation, std::ostream* out) { *out << operation.name; }
+
+// The nine operations. In the file that placeOpenConversation leaves, event 1 is pinned and events
+// 3 and 4 have no route, so each writing call finds something to change there.
+const std::vector<StoreOperation>& everyOperation() {
+  static const std::vector<StoreOperation> operations = {
+      {"snapshot", false, [](auto& routes, std::stop_token stop) { routes.snapshot(stop); }},
+      {"resolve", false, [](auto& routes, std::stop_token stop) { routes.resolve(std::nullopt, stop); }},
+      {"pendingInboundEvents", false,
+       [](auto& routes, std::stop_token stop) { routes.pendingInboundEvents(endpoint(1), stop); }},
+      {"settledRoutes", false, [](auto& routes, std::stop_token stop) { routes.settledRoutes(endpoint(1), stop); }},
+      {"bindLatest", true, [](auto& routes, std::stop_token stop) { routes.bindLatest(endpoint(1), stop); }},
+      {"recordOutbound", true,
+       [](auto& routes, std::stop_token stop) { routes.recordOutbound(hexID(3), endpoint(1), stop); }},
+      {"assignInbound", true,
+       [](auto& routes, std::stop_token stop) { routes.assignInbound(hexID(4), std::nullopt, stop); }},
+      {"releaseInbound", true, [](auto& routes, std::stop_token stop) { routes.releaseInbound(hexID(1), stop); }},
+      {"answerInbound", true,
+       [](auto& routes, std::stop_token stop) { routes.answerInbound(hexID(1), hexID(2), stop); }},
+  };
+  return operations;
+}
+
+// Gives each test a fresh directory tree and a clock that only the test moves. State passes between store
 // objects through the files alone, so a test can write with one store and read with another.
 class FileConversationRouteStoreTest : public ::testing::Test {
  protected:
@@ -61,6 +93,29 @@
     fs::create_directories(root());
     ::chmod(root().c_str(), 0700);
     writeFile(routesFile(), bytes, mode);
+  }
+
+  // Leaves a conversation in which event 1 waits for an answer and from which event 2 was sent one
+  // millisecond later.
+  void placeOpenConversation() {
+    auto routes = store();
+    routes.bindLatest(endpoint(1));
+    routes.assignInbound(hexID(1), std::nullopt);
+    ++now_;
+    routes.recordOutbound(hexID(2), endpoint(1));
+  }
+
+  // Every operation of the store fails with exactly this error, its number included.
+  void expectEveryOperationFailsWith(const ConversationRouteError& expected, const char* label) {
+    auto routes = store();
+    for (const auto& operation : everyOperation()) {
+      try {
+        operation.run(routes, {});
+        ADD_FAILURE() << label << ": " << operation.name << " went through";
+      } catch (const ConversationRouteError& error) {
+        EXPECT_EQ(error, expected) << label << ", " << operation.name << ": " << error.what();
+      }
+    }
   }
 
   // Every operation of the store fails with `expected`, and the routes file stays as it was.
@@ -73,15 +128,10 @@
     // those of its target. A directory in the file's place is not read at all.
     const bool present = fs::is_regular_file(routesFile(), ignored);
     const std::string before = present ? contents(routesFile()) : "";
-    expectCase<ConversationRouteError>([&] { routes.snapshot(); }, expected, label);
-    expectCase<ConversationRouteError>([&] { routes.resolve(std::nullopt); }, expected, label);
-    expectCase<ConversationRouteError>([&] { routes.pendingInboundEvents(endpoint(1)); }, expected, label);
-    expectCase<ConversationRouteError>([&] { routes.bindLatest(endpoint(1)); }, expected, label);
-    expectCase<ConversationRouteError>([&] { routes.recordOutbound(hexID(1), endpoint(1)); }, expected, label);
-    expectCase<ConversationRouteError>([&] { routes.assignInbound(hexID(1), std::nullopt); }, expected, label);
-    expectCase<ConversationRouteError>([&] { routes.releaseInbound(hexID(1)); }, expected, label);
-    expectCase<ConversationRouteError>([&] { routes.answerInbound(hexID(1), hexID(2)); }, expected, label);
-    expectCase<ConversationRouteError>([&] { routes.settledRoutes(endpoint(1)); }, expected, label);
+    for (const auto& operation : everyOperation()) {
+      const std::string call = std::string(label) + ", " + operation.name;
+      expectCase<ConversationRouteError>([&] { operation.run(routes, {}); }, expected, call.c_str());
+    }
     if (present) {
       EXPECT_EQ(contents(routesFile()), before) << label;
     }
@@ -121,6 +171,32 @@
   // A message id given with an endpoint is never written.
   routes.bindLatest(endpoint(2, 6).withProviderMessageID(std::string("11111111-2222-4333-8444-555555555555")));
   EXPECT_EQ(contents(routesFile()).find("providerMessageID"), std::string::npos);
+}
+
+TEST_F(FileConversationRouteStoreTest, AnInboundAssignmentItsAnswerAndItsReleaseReachOtherStores) {
+  // Each call below has a store of its own, so what it reads can only come from the file.
+  placeOpenConversation();
+  EXPECT_EQ(store().pendingInboundEvents(endpoint(1)), (std::vector<std::string>{hexID(1)}));
+  const auto open = Document::decode(contents(routesFile()));
+  EXPECT_EQ(open.returnRoutes.at(hexID(1)), (PersistedRoute{endpoint(1), now_ - 1, true}));
+  EXPECT_EQ(open.returnRoutes.at(hexID(2)), (PersistedRoute{endpoint(1), now_, false}));
+
+  store().answerInbound(hexID(1), hexID(2));
+  EXPECT_TRUE(store().pendingInboundEvents(endpoint(1)).empty());
+  // Newest first: event 2 came a millisecond after event 1.
+  EXPECT_EQ(store().settledRoutes(endpoint(1)),
+            (std::vector<SettledRoute>{SettledRoute{hexID(2), std::nullopt}, SettledRoute{hexID(1), hexID(2)}}));
+  EXPECT_EQ(store().resolve(hexID(1)), endpoint(1));  // an answered event keeps its conversation
+  const auto answered = Document::decode(contents(routesFile()));
+  EXPECT_FALSE(answered.returnRoutes.at(hexID(1)).pinned);
+  EXPECT_EQ(answered.returnRoutes.at(hexID(1)).answeredBy, hexID(2));
+
+  // A release ends the assignment too, but names no answer.
+  EXPECT_EQ(store().assignInbound(hexID(3), std::nullopt), endpoint(1));
+  store().releaseInbound(hexID(3));
+  EXPECT_TRUE(store().pendingInboundEvents(endpoint(1)).empty());
+  const auto released = Document::decode(contents(routesFile()));
+  EXPECT_EQ(released.returnRoutes.at(hexID(3)), (PersistedRoute{endpoint(1), now_, false}));
 }
 
 TEST_F(FileConversationRouteStoreTest, BindingAnOlderLatestStillRewritesTheFile) {
@@ -242,11 +318,13 @@
                                   }(),
                                   std::string("[]")}) {
     placeRoutesFile(bytes);
-    EXPECT_THROW(store().snapshot(), StoreFileIO::StoredJSONDecodingError) << bytes;
-    // A change has to read the old document first. Were the unreadable file taken for an empty
-    // one, this call would overwrite it.
-    EXPECT_THROW(store().bindLatest(endpoint(1)), StoreFileIO::StoredJSONDecodingError) << bytes;
-    EXPECT_EQ(contents(routesFile()), bytes);
+    auto routes = store();
+    for (const auto& operation : everyOperation()) {
+      // A change has to read the old document first. Were the unreadable file taken for an empty
+      // one, a writing call could overwrite it.
+      EXPECT_THROW(operation.run(routes, {}), StoreFileIO::StoredJSONDecodingError) << operation.name << ": " << bytes;
+      EXPECT_EQ(contents(routesFile()), bytes) << operation.name;
+    }
   }
 }
 
@@ -393,25 +471,14 @@
   fs::remove(root() / "routes.lock");
   writeFile(temp_.path() / "lock-target", "", 0600);
   fs::create_symlink(temp_.path() / "lock-target", root() / "routes.lock");
-  auto routes = store();
-  try {
-    routes.snapshot();
-    ADD_FAILURE() << "a linked lock file was used";
-  } catch (const ConversationRouteError& error) {
-    // ELOOP is what open reports for a final link it was told not to follow, so the target was not
-    // opened.
-    EXPECT_EQ(error, ConversationRouteError::storage(ELOOP));
-  }
+  // ELOOP is what open reports for a final link it was told not to follow, so the target was not
+  // opened.
+  expectEveryOperationFailsWith(ConversationRouteError::storage(ELOOP), "linked lock file");
 
   fs::remove(root() / "routes.lock");
   fs::create_directory(root() / "routes.lock");
-  try {
-    routes.snapshot();
-    ADD_FAILURE() << "a directory served as lock file";
-  } catch (const ConversationRouteError& error) {
-    // A directory cannot be opened for writing, which gives EISDIR.
-    EXPECT_EQ(error, ConversationRouteError::storage(EISDIR));
-  }
+  // A directory cannot be opened for writing, which gives EISDIR.
+  expectEveryOperationFailsWith(ConversationRouteError::storage(EISDIR), "directory as lock file");
 }
 
 TEST_F(FileConversationRouteStoreTest, AStatusThatCannotBeReadIsInsecureForTheFileAndStorageForTheDirectory) {
@@ -439,21 +506,29 @@
 }
 
 TEST_F(FileConversationRouteStoreTest, AWriteStoppedBeforeItsRenameLeavesTheOldFileAndNoTemporary) {
-  auto routes = store();
-  routes.recordOutbound(hexID(1), endpoint(1));
+  placeOpenConversation();
   const std::string before = contents(routesFile());
   // The last argument is called when the new content is ready but not yet renamed into place.
   // Throwing there stands for a write cut off at its latest point.
   FileConversationRouteStore stopped(root(), 4096, 65536, [this] { return now_; },
                                      [] { throw std::runtime_error("stopped before the rename"); });
-  // The hook's own exception reaches the caller unchanged, not wrapped in a
-  // ConversationRouteError.
-  EXPECT_THROW(stopped.recordOutbound(hexID(2), endpoint(2)), std::runtime_error);
-  EXPECT_EQ(contents(routesFile()), before);
-  EXPECT_TRUE(namesWithPrefix(root(), ".routes-").empty());
+  // No call gets past the hook, so each one starts from the same file.
+  for (const auto& operation : everyOperation()) {
+    if (operation.writes) {
+      // The hook's own exception reaches the caller unchanged, not wrapped in a
+      // ConversationRouteError.
+      EXPECT_THROW(operation.run(stopped, {}), std::runtime_error) << operation.name;
+    } else {
+      // A reading call makes no new file and so never comes to the hook.
+      EXPECT_NO_THROW(operation.run(stopped, {})) << operation.name;
+    }
+    EXPECT_EQ(contents(routesFile()), before) << operation.name;
+    EXPECT_TRUE(namesWithPrefix(root(), ".routes-").empty()) << operation.name;
+  }
   // The lock was given back: the next operation goes through.
-  routes.recordOutbound(hexID(2), endpoint(2));
-  EXPECT_EQ(routes.snapshot().returnRouteCount, 2);
+  auto routes = store();
+  routes.recordOutbound(hexID(3), endpoint(2));
+  EXPECT_EQ(routes.snapshot().returnRouteCount, 3);
 }
 
 TEST_F(FileConversationRouteStoreTest, ADocumentThatWouldPassTheSizeCapIsNotWritten) {
@@ -532,7 +607,11 @@
   EXPECT_EQ(store().snapshot().returnRouteCount, 80);
 }
 
-TEST_F(FileConversationRouteStoreTest, ConcurrencyAWaitForAHeldLockEndsOnAStopRequest) {
+// Runs once for each operation of the store, with a fresh directory each time.
+class FileConversationRouteStoreHeldLockTest : public FileConversationRouteStoreTest,
+                                               public ::testing::WithParamInterface<StoreOperation> {};
+
+TEST_P(FileConversationRouteStoreHeldLockTest, ConcurrencyAWaitForAHeldLockEndsOnAStopRequest) {
   store().snapshot();
   // Another holder keeps the lock, as a hung process of the profile would.
   const int holder = ::open((root() / "routes.lock").c_str(), O_RDWR | O_CLOEXEC);
@@ -546,9 +625,11 @@
   auto ended = outcome.get_future();
   std::jthread waiter([&](std::stop_token stop) {
     try {
-      // The store is a temporary, so its descriptors are gone by the time the thread is joined.
-      store().recordOutbound(hexID(1), endpoint(1), stop);
-      outcome.set_value("recorded");
+      // The store lives in this block alone, so its descriptors are gone by the time the thread is
+      // joined.
+      auto routes = store();
+      GetParam().run(routes, stop);
+      outcome.set_value("finished");
     } catch (const DevavuzIdevadid::CancellationError&) {
       outcome.set_value("cancelled");
     } catch (const std::exception& error) {
@@ -585,5 +666,9 @@
   EXPECT_EQ(store().resolve(hexID(2)), endpoint(2));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOperation, FileConversationRouteStoreHeldLockTest,
+                         ::testing::ValuesIn(everyOperation()),
+                         [](const ::testing::TestParamInfo<StoreOperation>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ZozoridOziza
